The frame writer tests check it on pairs of screens: one shown, one wanted. Nothing follows one writer through a longer run of frames, where bold, reverse or a cursor past column 80 left by one frame can spoil the next. Nor does a test repaint after another program writes over a screen the writer has already drawn. Please cover both on the terminals the tests use. Also cover a screen that scrolls, a move of the cursor alone, which should stay cheap, bold and reverse ending independently, and printing on after a full row.

The comment at the top of the tests states their scope plainly: for pairs of screens, the bytes take libvterm from the first to exactly the second. That is the right basic property, but a program does not live in pairs. It draws a screen, then another, then another, and each frame starts from whatever the previous one left on the terminal.

What a frame leaves behind is more than the cells. The terminal also holds a current set of attributes and a cursor, and the cursor has an awkward state after a character lands in column 80, when the next character would wrap. The writer may carry its own idea of these things from frame to frame. If that idea and the terminal part company, the damage shows only in a later frame, so a check that stops after the second screen can miss it.

The repaint has a similar gap. The branch for a terminal showing anything feeds some leftover bytes and then asks for `frame(nullptr, wanted)`, so the full frame is the first one checked there. The harder situation is a writer that has already drawn a screen when something else scribbles on the terminal. A writer that trusted its memory of the attributes would pass the first situation and fail the second.

For the run, I take the wanted screens of the existing cases in order, and then walk back through them to the first. This needs no second set of screens, and any case somebody adds later joins the run by itself. Walking back matters because the transitions differ by direction: going from a screen full of colours to a plain one asks for other bytes than the reverse.

I considered trying every ordered pair of screens with one writer instead. That would cover more transitions, but a failure would be harder to place, and the question here is whether state survives a sequence rather than whether each combination works. A forward and backward walk gives a readable order, and the trace names the terminal and the step, with "back to" in front on the return.

The loop can be small if the screen shown is a pointer that starts as `nullptr`. The first step is then a full frame over the leftovers, and every later step passes the address of the previous wanted screen. Those screens live in the `run` vector, which is complete before the loop starts, so the pointers stay valid. I use `ASSERT_EQ` at each step, since once the emulator is out of step the following differences would only repeat the first fault.

The repaint test draws each wanted screen, feeds the leftovers, and draws the same screen again with `nullptr`. It then goes on to a blank screen with the repainted one as the screen shown. That last frame checks that the writer's picture after a repaint is sound enough to build on. Both comparisons use the number of colours from the terminal's own strings, as the existing checks do.

The leftover bytes now serve three places, so they deserve a single name. They turn on bold, reverse and two colours, print some text, move the cursor to row 10, column 10, and turn on underline before printing "here". The existing branch keeps feeding the same bytes, only through `kLeftOver`, so its check is unchanged.

Four situations are also worth their own cases, because a named case says what broke. The first is scrolling: `lineEnd()` at `kRows` moves the whole screen up a row, so many cells change at once, and a new bottom line follows. I compare with the `Screen` after the scroll and say nothing about how the writer gets there, because whether it scrolls the terminal or rewrites cells is its own business.

The second is bold and reverse ending separately. On a terminal without colours, bright text is bold and a grey background is reverse video. Take the pairs 15 on 7, 15 on 9, 7 on 9, 0 on 7 and 15 on 7 along one row. They should read as bold and reversed, bold only, plain, reversed only, and bold and reversed again. A writer that drops both attributes when only one ends would show the second piece without bold, and the case would name that cell.

The third is printing after a full row. With "full" printed from column `kColumns - 3`, which is 77, the last letter lands in column 80 and the print position reads 81 on row 12. The next screen calls `lineEnd()` and prints "next" from row 13, column 1. A writer that takes 81 for an ordinary column, or counts on the terminal to wrap, can put those letters in the wrong place.

The fourth is a cursor that moves while no cell changes. The case checks that the emulator's cursor arrives, but it cannot tell a short move from a full repaint. So the test about writing only what changed should take a third screen, equal to the second except for its position. The second has its cursor at row 24, column 31, and the third at row 3, column 13, so the bytes cannot be empty. I reuse the limit of fewer than 40 bytes that already holds for one cell and a cursor move, because a move alone has no reason to cost more. A tighter figure would tie the test to the exact sequences of each terminal, which is not what it is for.

I leave out two tempting checks. One would demand that a repeated frame is empty after every step of the run, including the one whose cursor is past the last column. The other would fix the exact bytes. Both would say more about how the writer works than about what a user sees, and the emulator comparison already decides whether the screen is right.

These tests rest on the writer's existing promise: given the screen shown, or none, its bytes lead to the wanted screen. I cannot settle from the tests alone how the writer tracks attributes inside, and it probably resets them for a full frame, but the expectations do not depend on that. The cost is small, since each terminal gets a few dozen more frames of 80 by 25 cells. The opening comment has to mention runs and repaints as well, because pairs alone no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The frame writer against a real emulator: for pairs of screens, the bytes it writes
 // take libvterm from the first to exactly the second, on terminals with 256, 8 and no
-// colours; and DOS colour pairs as each kind of terminal draws them.
+// colours; the same for one writer over a run of frames, and for a repaint after another
+// program wrote on the terminal; and DOS colour pairs as each kind of terminal draws them.
 #include "console/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
 // padding of a real VT100 taken out).
 const char* const kTerminals[] = {"xterm-256color", "xterm", "linux", "screen", "vt100", "xterm-mono"};
 
+// What another program may leave on a terminal: text, the cursor somewhere else, and
+// bold, reverse, colours and underline still on.
+const char* const kLeftOver = "\x1b[1;7;33;45mleft over from another program\x1b[10;10H\x1b[4mhere";
+
 TerminalStrings stringsOf(const char* term) {
   const auto strings = terminalStringsNamed(term);
   if (!strings) ADD_FAILURE() << "no terminfo entry for " << term;
@@ -133,6 +138,46 @@
          Screen s = sheetLike();
          print(s, 5, 1, 7, 9, " Long Sword           ");
          print(s, 6, 1, 9, 7, " Short Bow            ");
+         return s;
+       }},
+      {"the whole screen scrolls up a row", [] { return sheetLike(); },
+       [] {
+         Screen s = sheetLike();
+         s.setColor(7, 9);
+         s.setPosition(kRows, 1);
+         s.lineEnd();
+         print(s, kRows, 1, 7, 9, "the new bottom row");
+         return s;
+       }},
+      {"only the cursor moves", [] { return sheetLike(); },
+       [] {
+         Screen s = sheetLike();
+         s.setPosition(3, 13);
+         return s;
+       }},
+      // Without colours these are bold and reverse, bold, plain, reverse, and both again.
+      {"bright text and a light background end apart", [] { return blankScreen(); },
+       [] {
+         Screen s = blankScreen();
+         print(s, 14, 1, 15, 7, "both");
+         print(s, 14, 5, 15, 9, "bright");
+         print(s, 14, 11, 7, 9, "plain");
+         print(s, 14, 16, 0, 7, "light");
+         print(s, 14, 21, 15, 7, "both");
+         return s;
+       }},
+      // The screen shown has its cursor past column 80, where a terminal may wrap.
+      {"a full row, then text on the next one",
+       [] {
+         Screen s = blankScreen();
+         print(s, 12, kColumns - 3, 7, 9, "full");
+         return s;
+       },
+       [] {
+         Screen s = blankScreen();
+         print(s, 12, kColumns - 3, 7, 9, "full");
+         s.lineEnd();
+         for (char c : std::string("next")) s.put(static_cast<std::uint8_t>(c));
          return s;
        }},
       {"blanks change only their background", [] { return blankScreen(); },
@@ -190,10 +235,64 @@
         ASSERT_EQ(emulator.differenceFrom(*shown, strings.colors), "") << "the screen shown";
         emulator.feed(writer.frame(&*shown, wanted));
       } else {
-        emulator.feed("\x1b[1;7;33;45mleft over from another program\x1b[10;10H\x1b[4mhere");
+        emulator.feed(kLeftOver);
         emulator.feed(writer.frame(nullptr, wanted));
       }
       EXPECT_EQ(emulator.differenceFrom(wanted, strings.colors), "");
+    }
+  }
+}
+
+struct Step {
+  std::string name;
+  Screen wanted;
+};
+
+// The wanted screens of the cases one after another, then back again to the first.
+std::vector<Step> runOfFrames() {
+  const std::vector<FrameCase>& cases = frameCases();
+  std::vector<Step> run;
+  for (const FrameCase& c : cases) run.push_back({c.name, c.wanted()});
+  for (auto c = cases.rbegin() + 1; c != cases.rend(); ++c) {
+    run.push_back({std::string("back to: ") + c->name, c->wanted()});
+  }
+  return run;
+}
+
+// What one frame leaves behind, attributes or a cursor past the last column, is where
+// the next one starts.
+TEST(FrameWriter, KeepsTheEmulatorInStepOverARunOfFrames) {
+  const std::vector<Step> run = runOfFrames();
+  for (const char* term : kTerminals) {
+    const TerminalStrings strings = stringsOf(term);
+    test_support::EmulatedScreen emulator;
+    FrameWriter writer(strings);
+    emulator.feed(kLeftOver);
+    const Screen* shown = nullptr;
+    for (const Step& step : run) {
+      SCOPED_TRACE(std::string(term) + ": " + step.name);
+      emulator.feed(writer.frame(shown, step.wanted));
+      ASSERT_EQ(emulator.differenceFrom(step.wanted, strings.colors), "");
+      shown = &step.wanted;
+    }
+  }
+}
+
+TEST(FrameWriter, RepaintsAScreenAnotherProgramWroteOver) {
+  const Screen blank = blankScreen();
+  for (const char* term : kTerminals) {
+    const TerminalStrings strings = stringsOf(term);
+    for (const FrameCase& c : frameCases()) {
+      SCOPED_TRACE(std::string(term) + ": " + c.name);
+      test_support::EmulatedScreen emulator;
+      FrameWriter writer(strings);
+      const Screen wanted = c.wanted();
+      emulator.feed(writer.frame(nullptr, wanted));
+      emulator.feed(kLeftOver);
+      emulator.feed(writer.frame(nullptr, wanted));
+      ASSERT_EQ(emulator.differenceFrom(wanted, strings.colors), "") << "the repaint";
+      emulator.feed(writer.frame(&wanted, blank));
+      EXPECT_EQ(emulator.differenceFrom(blank, strings.colors), "") << "the frame after it";
     }
   }
 }
@@ -212,6 +311,12 @@
     const std::string bytes = writer.frame(&first, second);
     EXPECT_NE(bytes.find('7'), std::string::npos);
     EXPECT_LT(bytes.size(), 40u) << "one cell and a cursor move, not a repaint";
+
+    Screen third = second;
+    third.setPosition(3, 13);
+    const std::string move = writer.frame(&second, third);
+    EXPECT_NE(move, "") << "the cursor has to move";
+    EXPECT_LT(move.size(), 40u) << "a cursor move alone, not a repaint";
   }
 }
 
